The tests of Verify Files leave parts of the conversion repair open. Add cases showing that answering No changes nothing, that documents under two different older keys of the key list all end up under the key in force, and that documents the conversion cannot handle stay byte for byte as they were. The shared check that everything is intact should also fail when the report misses a document. After a killed conversion has been finished, the test should confirm that Files.dat is unchanged and nothing is left to resume. This repair rewrites users' documents, so these promises need pinning.

The conversion repair re-encrypts documents that people depend on, so what it must not do matters as much as what it does. The opening comment promises that both repairs leave every document intact under the key in force, even when killed part-way. It says nothing about the administrator refusing, or about documents that the conversion has no key for. Those are the cases I want pinned, together with a key list that holds more than one older key.

The constants show the limit most clearly. There is the key in force, one older key, and one key that is in no key list. With only kOlder to convert from, a conversion that stopped after the first group of documents would look correct. convertibleDocuments returns a map from key to documents, so several groups are an ordinary result, and I need a second older key to produce one.

I add kOldest and let a single test write its own Keys.dat with kOldest, kOlder and kCurrent in that order. Changing the list for all the tests would shift every key number that they expect, which is a large disturbance for one case. The comments on kCurrent and kOlder state their places as if there were a single key list. They have to say that these are the places in the list SetUp writes.

The shared check expectAllIntactUnderTheCurrentKey compares each finding with the pair of Intact and 2. With the three-key list, a correctly converted first.doc is reported as Intact with key number 3, so the present comparison would fail on a good result. I give the function a keyNumber parameter with 2 as its default. Calls without an argument keep their meaning, and the new test passes 3.

The same function has a quieter weakness. Its first loop runs over the findings of a fresh report, so a report with no entries makes that loop pass without checking anything. The second loop still decrypts each recorded document, but it says nothing about seals. For two added documents and an empty report, the present lines accept the report, whereas a comparison of found.size() with plains.size() gives 0 against 2 and fails. add() registers each document that it records, so the two sizes should match wherever this check is used.

For the refusal, I add one sealed and one unsealed document under kOlder, take a report and answer false. convertFoundCommand is documented to return true when anything changed, so it must return false here. I also expect exactly one question, because a command that returned false without asking would otherwise pass as well.

A false return value alone does not prove that nothing was touched. The test therefore compares the findings before and after, decrypts both documents under kOlder, and compares Files.dat and Seals.dat with their earlier bytes. It also expects an empty Locked.dat and no journal file. readBytes gives an empty string for a missing file, so the lock check holds whether or not the list was ever created. I make no claim about messages told after a No, since the interface promises none.

In the case with two older keys, first.doc and loose.doc are under kOldest and restored.doc is under kOlder, with intact.doc already under kCurrent. The report should group the first two under kOldest and the third under kOlder. After the conversion all four must be intact under key 3 and decrypt to their recorded plaintext. I supply two yes answers because the interface does not say whether one question covers both keys. An unused answer in the queue does no harm, and the number of questions is not the point of that test.

The third case mixes one convertible document with three that the conversion must pass over: changed.doc overwritten with raw text, archive.doc sealed under kUnknown, and noise.pdf unsealed under kUnknown. I keep the raw bytes of those three and take the findings from the first report as the expected ones. Only the entry for restored.doc moves, from OtherKey with number 1 to Intact with number 2. Comparing bytes is stricter than comparing findings, because a document encrypted a second time under kCurrent could still be reported as something other than Intact.

The kill test already checks that the documents are intact and that key.dat still holds kCurrent. It does not look at the list of registered documents, although beginConversionOf promises to leave that list as it is. I take the bytes of Files.dat before the child starts and compare them at the end. I also call findInterruptedConversion once more and expect no journal, since a journal that survives a completed conversion would make the console resume it at the next start.

I deliberately leave Locked.dat out of the kill test. The unlocking probably comes after the journal's removal, so a child that dies between the two may leave locks that no journal accounts for. Whether that should be cleaned up is a question about the program, and a new expectation here would settle it by guesswork. The refusal case and the case with two older keys run without a kill, so an empty lock list is a fair expectation there.

All of this stays within the fixture, the Verify Files commands and the conversion functions that the tests already use, so no other file has to change. The opening comment gains a sentence on the refusal and on the documents that are passed over. If one of the new cases fails, its name and the document attached to the check should show which promise was broken.

@@ -1,6 +1,7 @@
 // "Verify Files": what the report finds for each kind of document, and the two repairs it
 // offers (conversion of documents under older keys of the key list, seals for unsealed ones),
-// which leave every document intact under the key in force, even when killed part-way.
+// which leave every document intact under the key in force, even when killed part-way. The
+// conversion changes nothing when it is refused, and passes over what it has no key for.
 #include "Commands.h"
 #include "ConsoleFixture.h"
 #include "Conversion.h"
@@ -16,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// The key in force, second in the key list, which is why intact documents report key number 2.
+// The key in force, second in the key list SetUp writes, which is why intact documents report
+// key number 2.
 const std::string kCurrent = "314159265358979323";
-// First in the key list, so documents under it report key number 1.
+// First in the key list SetUp writes, so documents under it report key number 1.
 const std::string kOlder = "271828182845904523";
+// Only in the key list of the test with several older keys, ahead of the other two.
+const std::string kOldest = "161803398874989484";
 const std::string kUnknown = "141421356237309504";  // in no key list
 
 // SetUp puts kCurrent in key.dat, writes the key list as kOlder then kCurrent, and creates the
@@ -51,11 +55,14 @@
         for (const VerifiedDocument& d : report.documents) found[d.document] = {d.finding, d.keyNumber};
         return found;
     }
-    void expectAllIntactUnderTheCurrentKey() {
-        // Every reported document must be Intact under key 2, and every added document must
-        // decrypt under kCurrent to its recorded plaintext.
-        for (const auto& [document, finding] : findings(verify()))
-            EXPECT_EQ(finding, std::make_pair(Finding::Intact, size_t{2})) << document;
+    // `keyNumber` is the place of kCurrent in the key list.
+    void expectAllIntactUnderTheCurrentKey(size_t keyNumber = 2) {
+        // The report must cover every added document, each one Intact under that key, and every
+        // added document must decrypt under kCurrent to its recorded plaintext.
+        const auto found = findings(verify());
+        EXPECT_EQ(found.size(), plains.size());
+        for (const auto& [document, finding] : found)
+            EXPECT_EQ(finding, std::make_pair(Finding::Intact, keyNumber)) << document;
         for (const auto& [document, plain] : plains) EXPECT_EQ(plainUnder(kCurrent, document), plain) << document;
     }
     std::map<std::string, std::string> plains;
@@ -147,6 +154,68 @@
     EXPECT_FALSE(sealFoundCommand(network, library, prompts, report));
 }
 
+TEST_F(VerifyFilesTest, AConversionAnsweredNoChangesNothing) {
+    const std::string restored = add("restored.doc", kOlder, true);
+    const std::string stray = add("stray.doc", kOlder, false);
+    const std::string files = readBytes(share / "Files.dat");
+    const std::string seals = readBytes(share / "Seals.dat");
+    const VerificationReport report = verify();
+
+    prompts.answers = {false};
+    EXPECT_FALSE(convertFoundCommand(network, library, prompts, report));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+
+    EXPECT_EQ(findings(verify()), findings(report));
+    for (const std::string& document : {restored, stray})
+        EXPECT_EQ(plainUnder(kOlder, document), plains[document]) << document;
+    EXPECT_EQ(readBytes(share / "Files.dat"), files);
+    EXPECT_EQ(readBytes(share / "Seals.dat"), seals);
+    EXPECT_EQ(readBytes(share / "Locked.dat"), "");
+    EXPECT_FALSE(fs::exists(work() / kJournalFile));
+}
+
+TEST_F(VerifyFilesTest, DocumentsUnderSeveralOlderKeysAreAllConverted) {
+    writeBytes(work() / "Keys.dat", kOldest + "\r\n" + kOlder + "\r\n" + kCurrent + "\r\n");
+    const std::string first = add("first.doc", kOldest, true);
+    const std::string loose = add("loose.doc", kOldest, false);
+    const std::string restored = add("restored.doc", kOlder, true);
+    add("intact.doc", kCurrent, true);
+    const VerificationReport report = verify();
+    EXPECT_EQ(convertibleDocuments(report), (std::map<std::string, std::vector<std::string>>{
+                                                {kOldest, {first, loose}},
+                                                {kOlder, {restored}},
+                                            }));
+
+    // Enough answers whether the question is asked once or for each key.
+    prompts.answers = {true, true};
+    EXPECT_TRUE(convertFoundCommand(network, library, prompts, report));
+    expectAllIntactUnderTheCurrentKey(3);
+    EXPECT_EQ(readBytes(share / "Locked.dat"), "");
+    EXPECT_FALSE(fs::exists(work() / kJournalFile));
+}
+
+TEST_F(VerifyFilesTest, TheConversionPassesOverWhatItCannotConvert) {
+    const std::string restored = add("restored.doc", kOlder, true);
+    add("changed.doc", kCurrent, true);
+    writeBytes(share / "Docs" / "changed.doc", "saved straight onto the share");
+    add("archive.doc", kUnknown, true);
+    add("noise.pdf", kUnknown, false);
+    std::map<std::string, std::string> untouched;
+    for (const char* name : {"changed.doc", "archive.doc", "noise.pdf"})
+        untouched[name] = readBytes(share / "Docs" / name);
+    const VerificationReport report = verify();
+    auto expected = findings(report);
+    EXPECT_EQ(expected[restored], std::make_pair(Finding::OtherKey, size_t{1}));
+
+    prompts.answers = {true};
+    EXPECT_TRUE(convertFoundCommand(network, library, prompts, report));
+    // Only the finding of the converted document is another one now.
+    expected[restored] = {Finding::Intact, 2};
+    EXPECT_EQ(findings(verify()), expected);
+    EXPECT_EQ(plainUnder(kCurrent, restored), plains[restored]);
+    for (const auto& [name, bytes] : untouched) EXPECT_EQ(readBytes(share / "Docs" / name), bytes) << name;
+}
+
 TEST_F(VerifyFilesTest, ADocumentInUseIsNotRepairedNow) {
     const std::string stray = add("stray.doc", kOlder, false);
     const std::string old = add("old.txt", kCurrent, false);
@@ -179,6 +248,7 @@
 
 TEST_P(KilledVerifyConversion, TheNextStartFinishesIt) {
     const std::vector<std::string> documents = {add("a.doc", kOlder, true), add("b.txt", kOlder, false)};
+    const std::string files = readBytes(share / "Files.dat");
     const killtest::KillPoint point = GetParam();
     // The body runs in a child process killed at `point`. step() is called after each conversion
     // step so the kill can land between steps.
@@ -192,6 +262,9 @@
     // nothing to resume and the checks still must hold.
     if (auto journal = findInterruptedConversion(library)) runConversion(library, std::move(*journal));
     expectAllIntactUnderTheCurrentKey();
+    // The start after that finds nothing to resume, and every document is still registered.
+    EXPECT_FALSE(findInterruptedConversion(library).has_value());
+    EXPECT_EQ(readBytes(share / "Files.dat"), files);
     // Conversion moves documents to kCurrent without changing the key in force.
     EXPECT_EQ(readBytes(share / "key.dat"), kCurrent + "\r\n");
 }
